The rule for finding a file in a mixed build is written out twice in the disc layer: once for game files opened through the disc calls, and once in `Port_OpenDiscFile`. Both copies try the candidate releases in turn until one of them opens the path. If one copy is changed without the other, a movie and a pack in the same mixed build could be looked up by different rules. Please keep that search in one place and make the game-file lookup easier to follow. Which file is opened, which release is reported and the host path returned must stay as they are.

`OpenGameFile` and `Port_OpenDiscFile` each contain the same search. While `Port_MixActive()` holds, they count `k` up from 0, ask `Port_MixCandidate` for a release, stop when the answer is negative, and otherwise try `Port_OpenReleaseFile` on that release. The first stream that opens wins. The two loops differ only in what they keep besides the stream: `OpenGameFile` also passes on the host path and stores the release number, while `Port_OpenDiscFile` passes a null path pointer and discards the number.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. `Port_OpenDiscFile` is what the movie player uses, whereas `OpenGameFile` serves the disc opens, so a change to the search made in only one of them would go unnoticed until a mixed build picked different sources for a movie and a pack. The two loops are also shaped differently, one with `break` and an outer `io` variable and the other with direct returns, so it takes a careful reading to see that they are equivalent.

I put the search into one helper, `OpenMixed`, in the anonymous namespace beside the other open helpers. It takes the path, an optional place for the host path and an optional place for the release. It uses the direct-return shape, because a negative candidate means there is nothing more to try and an opened stream means the search is over. Neither case needs a variable that outlives the loop.

The code suggests another way: `Port_OpenDiscFile` could simply call `OpenGameFile` and ignore the release. I reject that because the two differ outside a mixed build. `OpenGameFile` goes on to try a `.qgc` name as release 1 and then as release 2 when the plain lookup fails and no disc image is open, whereas `Port_OpenDiscFile` makes a single `OpenIn` call. Sharing the whole function would make `Port_OpenDiscFile` accept files it refuses today. Only the mixed-build part is really common, so only that part is shared.

With the loop gone, `OpenGameFile` no longer needs its two-armed `if`. It sets `*release` to 0, returns the helper's answer when a mix is active, and otherwise continues with the data folder. The fallback over releases 1 and 2 keeps its conditions and order and is nested one level less deeply. Both functions now treat the mix as a case settled by a single return.

Take a mixed build where `Port_MixCandidate` answers 0 for `k` = 0 and 2 for `k` = 1, and only release 2 holds the file. At present `OpenGameFile` gets null from release 0, opens release 2, sets `*release` to 2 and breaks out. With the helper, the first attempt gives null, the second opens, 2 is stored and the stream is returned. If instead the only candidate is 1, it fails to open and the next answer is -1, then both forms return null and leave `*release` at 0, because the helper writes the number only on success and `OpenGameFile` has already cleared it.

The host path needs the same care. The helper hands its path pointer straight to `Port_OpenReleaseFile` on every attempt, just as the loop in `OpenGameFile` does with `host`, so ownership of the returned string does not move. `Port_OpenDiscFile` keeps passing null there, which `Port_OpenReleaseFile` already receives from it today. It passes null for the release as well, so the helper checks that pointer before writing. No signature used by another file changes, and the callers need no adjustment.

A test should set up a mix whose first candidate lacks a file and whose second has it, then check that a disc open and `Port_OpenDiscFile` read the same bytes and that the record's `format` names the second release. A path that no candidate holds should fail through both. Outside a mix, a `.qgc` name present only under another release's naming should still open through `DVDOpen` and still be refused by `Port_OpenDiscFile`, since that difference is the one a careless merge of the two would erase.

@@ -185,6 +185,23 @@
     return OpenReleaseNamed(root, 2, name, outPath);
 }
 
+// A file of the mixed build: the first of Port_MixCandidate's releases, in
+// its order, that opens. `release` (may be null) gets that release, and is
+// left as it was when none does.
+SDL_IOStream* OpenMixed(const char* path, char** outPath, int* release)
+{
+    for (s32 k = 0;; k++) {
+        const s32 r = Port_MixCandidate(path, k);
+        if (r < 0)
+            return nullptr;
+        if (SDL_IOStream* io = Port_OpenReleaseFile(r, path, outPath)) {
+            if (release)
+                *release = r;
+            return io;
+        }
+    }
+}
+
 void FillRecord(DVDFileInfo* fi, SDL_IOStream* io, u32 format, u32 proto)
 {
     fi->host = io;
@@ -272,27 +289,15 @@
 // disc image when one is open) under its own name or the PC's and PS2's.
 SDL_IOStream* OpenGameFile(const char* fileName, char** host, int* release)
 {
-    SDL_IOStream* io = nullptr;
     *release = 0;
-    if (Port_MixActive()) {
-        for (s32 k = 0;; k++) {
-            s32 r = Port_MixCandidate(fileName, k);
-            if (r < 0)
-                break;
-            io = Port_OpenReleaseFile(r, fileName, host);
-            if (io) {
+    if (Port_MixActive())
+        return OpenMixed(fileName, host, release);
+    SDL_IOStream* io = OpenIn(g_port.dataDir, fileName, host);
+    if (!io && !Disc_IsOpen() && EndsWithNoCase(fileName, ".qgc")) {
+        for (int r = 1; r <= 2 && !io; r++) {
+            io = OpenReleaseNamed(g_port.dataDir, r, fileName, host);
+            if (io)
                 *release = r;
-                break;
-            }
-        }
-    } else {
-        io = OpenIn(g_port.dataDir, fileName, host);
-        if (!io && !Disc_IsOpen() && EndsWithNoCase(fileName, ".qgc")) {
-            for (int r = 1; r <= 2 && !io; r++) {
-                io = OpenReleaseNamed(g_port.dataDir, r, fileName, host);
-                if (io)
-                    *release = r;
-            }
         }
     }
     return io;
@@ -429,13 +434,7 @@
         return nullptr;
     if (!Port_MixActive())
         return OpenIn(g_port.dataDir, path, nullptr);
-    for (s32 k = 0;; k++) {
-        s32 r = Port_MixCandidate(path, k);
-        if (r < 0)
-            return nullptr;
-        if (SDL_IOStream* io = Port_OpenReleaseFile(r, path, nullptr))
-            return io;
-    }
+    return OpenMixed(path, nullptr, nullptr);
 }
 
 SDL_IOStream* Port_OpenProtoFile(const char* name) { return name ? OpenProto(name, nullptr) : nullptr; }
